When the rider is swapped for a ragdoll, its bodies all start with the bicycle's linear velocity, and the bicycle's rotation is lost. A rider thrown off a pitching or tumbling bicycle therefore just glides on without turning. The ragdoll should also carry on the bicycle's spin, so that bodies farther from the bicycle's centre of mass are thrown accordingly. Crashes without spin should start as they do now.

`createRagDoll` reads `body->velocity()` once and hands that one vector to each `RigidBody` in the copy. That is the velocity of the bicycle's centre of mass, so it describes the motion only while the bicycle does not turn. Crashes are probably often tumbles, and there the head, hands and feet of a rider on the bicycle move at different speeds. The present code flattens them all to one speed and does not pass on any angular velocity, so the spin disappears at the moment of the swap.

`RigidBody` already offers what is needed. `pointVelocity` gives the velocity of a world point that moves with the body, and `angularVelocity` gives the turning rate. I want each ragdoll body to start as if it were still fixed to the bicycle, which means the point velocity at its own place plus the bicycle's angular velocity. Setting only the angular velocity would be a smaller change, but then each limb would spin about itself while all of them still travelled at the same speed, and the joints would have to correct that at once. An impulse at the hips would depend on the template's masses, so I prefer to set velocities directly.

Take a bicycle moving at 5 m/s along z and pitching at 4 rad/s about x. A head 1.5 m above the centre of mass and a foot 0.25 m below it both start at 5 m/s today. With point velocities the head starts at 11 m/s and the foot at 4 m/s, and both turn at 4 rad/s. If the angular velocity is zero, the point velocity equals the linear velocity at any place, so a crash without spin gives each body the same 5 m/s as before.

Order matters here, because the velocity now depends on where each body is. The bones are posed before the visit, so their transforms already hold the rider's pose. The copy becomes active only after the visit, and `RigidBody` keeps motion that is set before it joins the physics, for angular velocity as well as linear. I use the object's origin as the place of each body. `setVelocity` refers to the body's centre of mass, so there is a small error for a limb whose centre lies away from its origin. I accept that, because the centre of mass is computed from colliders and I would have to check that it is reliable on an inactive copy. When there is no bicycle body, each ragdoll body still gets zero velocity and its angular velocity is not touched.

A test should give the bicycle body a linear and an angular velocity, call `createRagDoll`, and compare two ragdoll bodies at different heights with `pointVelocity` at their positions. It should also check that their angular velocity matches the bicycle's. A second case with zero angular velocity should pin that the bodies share the bicycle's velocity, and a third without a bicycle body should pin zero velocity.

@@ -42,6 +42,21 @@
   // A centred input ends here and leaves the value alone; bringing it back to 0 is the work of
   // `bikerComeback`.
   return false;
+}
+
+// Starts `limb`, a body of the ragdoll, as if it were still fixed to the bicycle: it turns at the
+// bicycle's rate, and its velocity includes what that turning adds at its place. The limb must be
+// posed before the call. With no bicycle body it gets zero velocity.
+void carryOn(const engine::RigidBody* bicycle, engine::RigidBody& limb) {
+  if (!bicycle) {
+    limb.setVelocity(engine::Vec3(0.0f));
+    return;
+  }
+  // With the bicycle going 5 m/s along z and pitching at 4 rad/s about x, a head 1.5 m above its
+  // centre of mass starts at 11 m/s and a foot 0.25 m below it at 4 m/s. Without spin both start
+  // at 5 m/s.
+  limb.setVelocity(bicycle->pointVelocity(limb.transform().position()));
+  limb.setAngularVelocity(bicycle->angularVelocity());
 }
 
 // Angles run from 0 to 360, so a small negative tilt shows up just below 360. A roll of -10 reads
@@ -308,11 +323,12 @@
         if (engine::Transform* bone = copy->transform().find(kBonePaths[i]))
           bone->setPositionAndRotation(poses[i].position, poses[i].rotation);
       const auto* body = bikeRideOn ? bikeRideOn->getComponent<engine::RigidBody>() : nullptr;
-      const engine::Vec3 velocity = body ? body->velocity() : engine::Vec3(0.0f);
-      // Each body starts with the bicycle's velocity, so the ragdoll carries on with the motion of
-      // the crash; without a bicycle body it starts at rest.
+      // Each body starts with the motion the bicycle has at that body's place, spin included, so
+      // the ragdoll carries on with the motion of the crash; without a bicycle body it gets zero
+      // velocity. This comes after the posing above, because the places of the bodies count, and
+      // before the copy is switched on, so its bodies join the physics already moving.
       copy->visit(true, [&](engine::Object& o) {
-        if (auto* rb = o.getComponent<engine::RigidBody>()) rb->setVelocity(velocity);
+        if (auto* rb = o.getComponent<engine::RigidBody>()) carryOn(body, *rb);
         return true;
       });
       copy->setActive(true);
